The tonccpy tests say little about longer copies. The alignment sweep stops at 9 bytes, and the 20-byte case uses word-aligned addresses on both sides, so a mistake in a longer unaligned copy could go unnoticed. The checks also take their expected bytes from the source buffer after the copy, so a damaged source would not show up.

Please cover sizes up to 48 bytes at the same alignments as the small sizes, plus a few longer named cases. Make sure that the source comes out unchanged and that a byte left uncopied cannot look like a copied one.

The sweep in EveryAlignmentAndSmallSize combines destination and source offsets 0 to 3 with sizes 0 to 9. That is a good range for the leading and trailing bytes of a copy, but 9 bytes is barely more than two words. The named case "words in groups of four and singly" suggests that tonccpy probably handles 16 bytes at a time somewhere, and that case copies 20 bytes with both offsets at 0. A mistake that needs both a long copy and an unaligned address would therefore slip between the sweep and that case.

The buffers stand in the way of longer sizes. BUFFER is 32 and BASE is 8, so an offset plus its size may be at most 24, as the comment says. I want the sweep to reach 48 bytes, which is three groups of four words. With an offset of 3 and the 8 bytes before BASE, such a copy ends just before index 59. A BUFFER of 64 holds that and still leaves 5 guard bytes behind the target. The limit on offset plus size then becomes 56, and the comment has to say so.

Before I make the copies longer, I have to look at the byte patterns, because they are weaker than they seem. Guard bytes are 0xA0 ^ i and source bytes are 0x11 + 7 * i, and the two ranges overlap. Take dstOffset 1, srcOffset 0 and size 17. The last copied byte goes from source index 24 to destination index 25. The source value there is 0x11 + 168, which is 0xB9, and the guard value at index 25 is 0xA0 ^ 25, which is also 0xB9. If tonccpy forgot that last byte, the present comparison would still succeed.

The cure is to make the two patterns disjoint. Guard bytes become 0x80 | i, so their top bit is set, and source bytes are masked with 0x7F, so their top bit is clear. In the same 17-byte example the source value becomes 0x39 and the guard value becomes 0x99, so a forgotten byte fails the check. Within each pattern the values stay distinct for up to 128 indices: the guard keeps the seven low bits of i, and multiplying by the odd number 7 does not repeat modulo 128. A static_assert on BUFFER records that limit for whoever enlarges the buffers next.

The second weakness is where the expected value comes from. expectCopy reads it from b.src after tonccpy has run. Suppose a faulty copy of 4 bytes with both offsets at 0 cleared source byte 8 and also stored 0 in destination byte 8. The present check would compare 0 with 0 and pass. If the expected value is computed from the index instead, it is 0x49 for source index 8, and the destination check fails as it should.

This is why I put the patterns into two small functions, guardByte and sourceByte, which the Buffers constructor and expectCopy both use. With them, checking the source costs one more ASSERT_EQ in the existing loop, which compares b.src[i] with sourceByte(i). The alternative is a memcpy snapshot of the source before each copy. That would work, but it adds another buffer and still leaves the guard formula written out in two places. The index arithmetic also gets shorter: a copied destination index i corresponds to source index i - dstOffset + srcOffset, because BASE cancels out.

For the sweep I could simply raise the upper bound from 9 to 48. I prefer to keep the small sizes as their own test, because a failure there points at the handling of single bytes, while a failure at longer sizes alone points at the word loops. The nested loops therefore move into a helper that takes the first and last size. The existing test calls it with 0 and 9, so it keeps exactly the combinations it has today, and a new test calls it with 10 and 48. Those 39 sizes include every remainder of a 16-byte group at least twice, and at 16 alignments they make 624 cases. Each case only walks two 64-byte buffers, so the cost is negligible.

The named cases get three additions that are worth recognising by name. One copies 39 bytes between aligned buffers, which is two groups of four words, one more word and 3 bytes. One is the 17-byte copy to an odd address described above. The last copies 56 bytes, which is the largest size the buffers allow and one the sweep does not reach.

These expectations rest only on the contract in tonccpy.h: the function copies size bytes between areas that do not overlap, and it takes the source as a pointer to const. dst and src are separate arrays in Buffers, and every new size stays within 56 bytes including its offset, so the cases respect that contract. I expect them to pass with the current implementation.

One promise of the header stays outside this work. It says that every store is 16 or 32 bits wide, and comparing memory afterwards cannot reveal how wide a store was. What these tests can pin down is the visible result: the copied bytes, the neighbours in the destination and the whole source. The comments that state the buffer limit, the guard range and what expectCopy checks have to follow the new behaviour, so that the next person who adds a case works from correct numbers.

@@ -1,4 +1,4 @@
-// The halfword-safe copy: copied bytes and untouched neighbours.
+// The halfword-safe copy: copied bytes, untouched neighbours and an untouched source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,28 +10,36 @@
 namespace {
 
 // Copies between two small patterned buffers at chosen alignments and then checks the whole
-// destination, so a stray write beside the target shows up as well as a wrong copied byte. Every
-// case builds fresh buffers, so none depends on an earlier one. An offset plus its size may be at
-// most 24, since the copy starts 8 bytes into a buffer of 32.
-constexpr size_t BUFFER = 32;
+// destination, so a stray write beside the target shows up as well as a wrong copied byte. The
+// whole source is checked too, since a copy may only read it. Every case builds fresh buffers, so
+// none depends on an earlier one. An offset plus its size may be at most 56, since the copy starts
+// 8 bytes into a buffer of 64.
+constexpr size_t BUFFER = 64;
 constexpr size_t BASE = 8;  // word-aligned start inside the buffers
+
+// The two patterns share no value: guard bytes have the top bit set and source bytes have it
+// clear, so a byte that was never copied cannot pass for a copied one. Within each pattern all
+// values differ as long as a buffer holds at most 128 bytes, so a misplaced byte is noticed too.
+static_assert(BUFFER <= 128, "the byte patterns would repeat");
+
+u8 guardByte(size_t i) { return u8(0x80 | i); }
+
+u8 sourceByte(size_t i) { return u8((0x11 + 7 * i) & 0x7F); }
 
 struct Buffers {
     alignas(8) u8 dst[BUFFER];
     alignas(8) u8 src[BUFFER];
     Buffers() {
         for (size_t i = 0; i < BUFFER; i++) {
-            // Guard values run from 0xA0 to 0xBF, each different, so a misplaced byte is noticed
-            // too.
-            dst[i] = u8(0xA0 ^ i);  // guard pattern
-            src[i] = u8(0x11 + 7 * i);
+            dst[i] = guardByte(i);
+            src[i] = sourceByte(i);
         }
     }
 };
 
 // Copies `size` bytes from src + srcOffset to dst + dstOffset and checks every
 // byte of the destination buffer: copied ones equal the source, all others
-// keep their guard value.
+// keep their guard value. The source buffer must come out unchanged.
 void expectCopy(size_t dstOffset, size_t srcOffset, uint size) {
     Buffers b;
     tonccpy(b.dst + BASE + dstOffset, b.src + BASE + srcOffset, size);
@@ -39,9 +47,11 @@
         bool copied = i >= BASE + dstOffset && i < BASE + dstOffset + size;
         // With dstOffset 1, srcOffset 3 and size 4, bytes 9 to 12 must equal source bytes 11 to
         // 14.
-        u8 expected = copied ? b.src[BASE + srcOffset + (i - BASE - dstOffset)] : u8(0xA0 ^ i);
+        // The value comes from the pattern and not from b.src, which a faulty copy could change.
+        u8 expected = copied ? sourceByte(i - dstOffset + srcOffset) : guardByte(i);
         // A mismatch ends only this call, so the caller's remaining cases still run.
         ASSERT_EQ(b.dst[i], expected) << "destination byte " << i;
+        ASSERT_EQ(b.src[i], sourceByte(i)) << "source byte " << i;
     }
 }
 
@@ -62,6 +72,9 @@
         {"4 bytes to an odd address from an even source", 3, 2, 4},
         {"whole words only", 0, 0, 8},
         {"words in groups of four and singly", 0, 0, 20},
+        {"two groups of four words, one word and 3 bytes", 0, 0, 39},
+        {"17 bytes to an odd address from an aligned source", 1, 0, 17},
+        {"56 bytes up to the end of both buffers", 0, 0, 56},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +82,27 @@
     }
 }
 
-TEST(Tonccpy, EveryAlignmentAndSmallSize) {
-    // Offsets 0 to 3 cover each position within a word, and size 9 from offset 3 still spans one
-    // leading byte and two whole words.
+// Checks every size from firstSize to lastSize at each pairing of destination and source offsets
+// 0 to 3, which cover each position within a word.
+void expectCopyAtEveryAlignment(uint firstSize, uint lastSize) {
     for (size_t dstOffset = 0; dstOffset < 4; dstOffset++)
         for (size_t srcOffset = 0; srcOffset < 4; srcOffset++)
-            for (uint size = 0; size <= 9; size++) {
+            for (uint size = firstSize; size <= lastSize; size++) {
                 SCOPED_TRACE("dst+" + std::to_string(dstOffset) + " src+" +
                              std::to_string(srcOffset) + " size " + std::to_string(size));
                 expectCopy(dstOffset, srcOffset, size);
             }
+}
+
+TEST(Tonccpy, EveryAlignmentAndSmallSize) {
+    // Size 9 from offset 3 still spans one leading byte and two whole words.
+    expectCopyAtEveryAlignment(0, 9);
+}
+
+TEST(Tonccpy, EveryAlignmentAndLongerSize) {
+    // 48 bytes are three groups of four words, and the sizes from 10 up to there leave every
+    // remainder of such a group at least twice.
+    expectCopyAtEveryAlignment(10, 48);
 }
 
 TEST(Tonccpy, NullPointersTouchNothing) {
